The configuration check accepts a table that is not valid UTF-8. If someone saves the table in Latin-2, the Hungarian letters silently turn into replacement characters. The check then judges those damaged texts and can approve a table whose bytes are wrong, so users may end up seeing broken labels.

Please make the check refuse such a table. Each line with bytes that are not UTF-8, comment lines included, should be reported as an error at its line number, showing the line as it reads. In that case the other checks should not run. Tables in valid UTF-8, with or without a byte order mark, should be handled as before.

The check reads the table as bytes and hands them to `QString::fromUtf8`. That function cannot fail: wherever the bytes stand for no character, it puts U+FFFD and carries on. The return value gives no sign that this happened, and the present code does not look for one. `ConfigTextLines` and the parser therefore work on `source`, which may already differ from what the author typed.

This matters because the table holds Hungarian texts that are compiled into the program. A damaged decimal text is no number, and the check treats that as an error, so it is caught, though with a misleading reason. A damaged label is still a legal text, and probably nothing further on objects to it. The header comment says that OUTPUT is a copy of INPUT, so the wrong bytes would go on into the build as well.

Take a table whose third line is `12 "idő"`, saved in Latin-2, where ő is the single byte F5. That byte can never occur in UTF-8. Today the line decodes to `12 "id�"`, and the check goes on with that text without a word about the encoding. With the new check, and an input called `tabla.txt`, the user gets `tabla.txt:3: hiba: a sor nem érvényes UTF-8: 12 "id�"` and exit code 1. The same line saved in UTF-8 has the bytes C5 91 for ő, passes the encoding check and goes on to the parser as before.

To detect this I encode the decoded text again and compare the result with the original bytes. Searching `source` for U+FFFD would be shorter, but it would also refuse a table that legitimately contains that character, which has a valid encoding of its own and survives the round trip. A stateful decoder with an error flag would be another way, but that API differs between Qt 5 and Qt 6, and the flag alone would not tell me the line. The round trip needs only `QString` and `QByteArray`.

I do the comparison line by line, because the header comment promises reports that let an editor jump to the line. Splitting the raw bytes at `\n` is safe, since that byte is never part of a longer UTF-8 sequence. A sequence cut short at the end of a line is still found, on the line where it begins. A carriage return before the newline survives the round trip, and trimming removes it from the reported text.

The byte order mark needs care. `fromUtf8` drops a mark at the start of whatever it decodes, so the round trip would differ for the first line of a file that an editor saved with one, and a good table would be refused. I take the mark off the line before comparing. This applies to any line and not only the first, because each line is decoded on its own and would lose a mark at its start in the same way. I also pass the length explicitly to `fromUtf8`, so that a zero byte cannot end the decoding early in a Qt version that stops there.

When any line fails, the program reports all the failing lines and returns before it parses anything. If it went on, it would judge texts that nobody wrote and bury the real cause under errors that follow from it. A comment line with bad bytes is an error too. That is stricter than strictly necessary, but a file with mixed encodings is a mistake worth stopping for. `Report` finds its line through a text's id, and an encoding error has no id, so the printing and the `:LINE` suffix become small helpers that both kinds of report use. The format of the existing reports stays the same.

A test should run the program on a table with the byte F5 on a known line, and expect exit code 1, that line number on standard error and no OUTPUT. Two bad lines should give two reports, in line order. A valid table that starts with a byte order mark, and one that contains a properly encoded U+FFFD, should raise no encoding error. The table that the build uses must itself be valid UTF-8 in its comments as well, which it probably is but which still has to be checked.

@@ -3,9 +3,12 @@
 // Every problem goes to standard error as "INPUT:LINE: hiba: ..." or "...: figyelmeztetés: ...",
 // so that editors can jump to the line. OUTPUT, a copy of INPUT, is written only when there is
 // no error; a failed check removes it, so the next build checks again.
+// The table must be UTF-8. Each line that is not is an error, and then nothing else is checked:
+// the other checks would judge texts with U+FFFD in the place of the author's letters.
 #include "ConfigCheck.h"
 #include "ConfigText.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -16,14 +19,42 @@
 
 namespace {
 
+// The lines that are not valid UTF-8, by their number counted from 1, each as it reads with
+// U+FFFD for the bytes that stand for no character. QString::fromUtf8 puts those in silently,
+// so such a line is found by encoding the decoded text again and comparing the bytes.
+std::map<int, QString> UndecodableLines(const QByteArray& bytes) {
+    // fromUtf8 drops this mark at the start of what it decodes; that is no fault of the line.
+    const QByteArray byteOrderMark("\xEF\xBB\xBF");
+    std::map<int, QString> undecodable;
+    int number = 0;
+    for (QByteArray line : bytes.split('\n')) {
+        ++number;
+        if (line.startsWith(byteOrderMark)) {
+            line.remove(0, byteOrderMark.size());
+        }
+        const QString text = QString::fromUtf8(line.constData(), line.size());
+        if (text.toUtf8() != line) {
+            undecodable.emplace(number, text.trimmed());
+        }
+    }
+    return undecodable;
+}
+
+QString AtLine(const QString& input, int line) {
+    return input + QStringLiteral(":%1").arg(line);
+}
+
+void Print(const QString& where, const QString& message, const char* kind) {
+    std::cerr << where.toStdString() << ": " << kind << ": " << message.toStdString() << "\n";
+}
+
 void Report(const QString& input, const std::map<int, int>& lines, const ConfigProblem& problem,
             const char* kind) {
     QString where = input;
     if (const auto it = lines.find(problem.Id); it != lines.end()) {
-        where += QStringLiteral(":%1").arg(it->second);
+        where = AtLine(input, it->second);
     }
-    std::cerr << where.toStdString() << ": " << kind << ": " << problem.Message.toStdString()
-              << "\n";
+    Print(where, problem.Message, kind);
 }
 
 } // namespace
@@ -44,6 +75,14 @@
         return 1;
     }
     const QByteArray bytes = file.readAll();
+    const std::map<int, QString> undecodable = UndecodableLines(bytes);
+    for (const auto& [line, text] : undecodable) {
+        Print(AtLine(input, line), QString::fromUtf8("a sor nem érvényes UTF-8: ") + text, "hiba");
+    }
+    if (!undecodable.empty()) {
+        return 1;
+    }
+
     const QString source = QString::fromUtf8(bytes);
     const std::map<int, int> lines = ConfigTextLines(source);
 
